Key translation between GDK and our virtual-key codes covers the punctuation keys only through `keyTilde`, and the numeric keypad only through Enter. Semicolon, minus, the brackets, keypad digits and keypad operators all come out as 0, so a program cannot react to them or use them as menu hot keys. Please give US-layout punctuation, keypad digits and keypad operators their Windows codes in both directions. The keypad's navigation keys should report the same codes as the dedicated ones, and its centre key should report Clear. Keys that already translate must keep their present results, including which GDK key a shared code gives back.

The translation has two mechanisms today. Letters, digits and function keys are handled by range checks that add an offset to `keyA`, `key0` or `keyF1`, and everything else depends on a row in `namedKeys`. A key that falls outside those ranges and has no row ends up as 0, which the comment at the top of the file defines as a key with no counterpart. For punctuation and most of the keypad that answer is wrong, because the Windows numbering does have codes for them.

The gap matters in both directions. The GUI calls `VirtualKeyFromGdk` to fill in key events, and it calls `GdkKeyFromVirtual` on a menu's hotkey. A program that wants minus to zoom out therefore gets no usable code from the key press, and asking for code 189 as a hot key yields no GDK key either. Adding only the forward direction would leave menus behind, so the data has to serve both functions.

The keypad fits the existing offset idea well. GDK numbers `GDK_KEY_KP_0` to `GDK_KEY_KP_9` consecutively, and the Windows codes for the same digits are 96 to 105. The operators line up too: multiply, add, separator, subtract, decimal and divide are six consecutive values in GDK and the codes 106 to 111 in Windows, in the same order. These are two runs with different starts, because the operators precede the digits in GDK and follow them in Windows.

I could add two more range checks to each function, but then each run would be spelled out twice, with its bounds written as a last key on the way in and as a count on the way back. With six runs that becomes easy to get wrong on one side only. I prefer to state each run once, as a first key value, a first code and a count, in a `keyRuns` table that both functions loop over. The file already works this way for `namedKeys`, so the shape is familiar.

Turning the checks into a table makes order significant for letters. The lower-case and upper-case runs both start at `keyA`, and `GdkKeyFromVirtual` must keep returning the lower-case key value. Since it takes the first run that contains the code, `GDK_KEY_a` has to precede `GDK_KEY_A`, and I want a comment beside the table to say so. Code 79 then still gives `GDK_KEY_o`, which an existing test expects.

The forward bound needs some care because key values are unsigned. Testing only whether `keyval - run.firstKeyval` is less than the count would rely on wraparound to reject smaller values. That is well defined, but it makes the reader stop and think, so I keep the explicit lower-bound test in front of it. On the way back the codes are plain `int`, and the upper bound stays exclusive: `keyA + 25` is the last letter and `keyA + 26` is outside the run.

Punctuation cannot be a run. The Windows codes 186 to 191 stand for semicolon, equals, comma, minus, period and slash, and 219 to 222 stand for left bracket, backslash, right bracket and quote, while the GDK values follow character order. These ten keys belong in `namedKeys` as ordinary rows. I am using the US labels, and no row is needed for shifted symbols such as the colon, because the value passed in is the one the key gives in its base level.

The keypad's navigation side needs rows as well. `GDK_KEY_KP_Home`, `GDK_KEY_KP_Left` and the others are different key values from `GDK_KEY_Home` and `GDK_KEY_Left`, but a program should see `keyHome` and `keyLeft` for both, just as `GDK_KEY_KP_Enter` already shares `keyEnter` with Return. I place them after the dedicated keys, so code 36 still gives `GDK_KEY_Home` on the way back. The centre key, `GDK_KEY_KP_Begin`, has no dedicated twin here, and the Windows numbering calls it Clear, code 12.

One consequence should be understood. The caller passes the base-level value, and on common layouts the base level of a keypad digit key is its navigation meaning, with the digit on the NumLock level. A GUI key event for keypad 7 will therefore probably carry `keyHome` even with NumLock on. That agrees with the stated contract of a key as typed without modifiers, and this function has no modifier state from which to decide otherwise. Whether `BaseKeyval` should take NumLock into account is a separate question that still has to be checked there. The digit codes are useful in any case for hot keys and for a caller that passes the digit value.

Two inputs show the difference. `GDK_KEY_KP_5` lies outside the letter, digit and function-key ranges today and has no row, so it gives 0; with the new table it is 5 past `GDK_KEY_KP_0` and becomes 96 + 5, which is 101. In the other direction, code 107 matches no range and no row today; afterwards it is 1 past the start of the operator run and gives `GDK_KEY_KP_Add`. `GDK_KEY_minus` similarly goes from 0 to 189 and back again.

The new codes need names, since bare numbers in the tables would be hard to review. The shared input header declares none for these keys, so I keep the constants in the anonymous namespace of this file. That adds nothing to the public interface, and callers can already pass the numbers, because the codes are documented as Windows virtual-key codes. The opening comment also has to change, as the list of keys mapped by offset grows.

The neighbouring codes do not collide. The operator run ends at 111 and `keyF1` is 112, so divide and F1 stay apart only if the count of 6 is exact. The digit run ends at 105, directly before multiply at 106. Codes 12, 186 to 191 and 219 to 222 are not used by any other key here, and `keyTilde` at 192 keeps its own rows, with grave first.

Tests should pin the ends of each new run in both directions: 96 and 105, 106 and 111, and then 112 still giving `GDK_KEY_F1`. Code 95 should still give 0, which catches a lower bound that is off by one. Each punctuation key deserves a round trip. For the shared navigation codes I would check that the keypad value maps in, and that the way back still returns the dedicated key. A check that `GDK_KEY_C` and `GDK_KEY_c` both give 67, and that 67 returns the lower-case value, guards the order of the letter runs.

@@ -1,8 +1,8 @@
 /*
  * Translates key values and modifier bits between GDK and the program's own codes, in both
- * directions. Letters, digits and function keys are mapped by offset within a run, and the rest
- * through namedKeys, where several GDK keys can share one code. Neither direction keeps state, and
- * 0 stands for a key with no counterpart.
+ * directions. Letters, digits, function keys and the keypad's digits and operators are mapped by
+ * offset within a run of keyRuns, and the rest through namedKeys, where several GDK keys can share
+ * one code. Neither direction keeps state, and 0 stands for a key with no counterpart.
  */
 #include "platform/gui/detail/gdk_keys.h"
 
@@ -16,10 +16,44 @@
 
 namespace
 {
+// Windows virtual-key codes that input.h has no name for. Punctuation is named by its US label.
+constexpr int keyClear = 12; // the keypad's centre key without NumLock
+constexpr int keyKeypad0 = 96;
+constexpr int keyKeypadMultiply = 106;
+constexpr int keySemicolon = 186;
+constexpr int keyEquals = 187;
+constexpr int keyComma = 188;
+constexpr int keyMinus = 189;
+constexpr int keyPeriod = 190;
+constexpr int keySlash = 191;
+constexpr int keyLeftBracket = 219;
+constexpr int keyBackslash = 220;
+constexpr int keyRightBracket = 221;
+constexpr int keyQuote = 222;
+
 struct KeyPair
 {
     uint32_t keyval;
     int key;
+};
+
+// `count` consecutive key values that stand for as many consecutive codes.
+struct KeyRun
+{
+    uint32_t firstKeyval;
+    int firstKey;
+    int count;
+};
+
+// Lower case comes before upper case, so that a letter's code gives the lower-case key value back.
+// The last run is multiply, add, separator, subtract, decimal and divide, in that order on both sides.
+constexpr KeyRun keyRuns[] = {
+    {GDK_KEY_a, keyA, 26},
+    {GDK_KEY_A, keyA, 26},
+    {GDK_KEY_0, key0, 10},
+    {GDK_KEY_F1, keyF1, 24},
+    {GDK_KEY_KP_0, keyKeypad0, 10},
+    {GDK_KEY_KP_Multiply, keyKeypadMultiply, 6},
 };
 
 // Order matters for the way back: GdkKeyFromVirtual takes the first row with a code, so keyEnter
@@ -40,8 +74,19 @@
     {GDK_KEY_Up, keyUp},
     {GDK_KEY_Right, keyRight},
     {GDK_KEY_Down, keyDown},
+    {GDK_KEY_KP_Page_Up, keyPageUp},
+    {GDK_KEY_KP_Page_Down, keyPageDown},
+    {GDK_KEY_KP_End, keyEnd},
+    {GDK_KEY_KP_Home, keyHome},
+    {GDK_KEY_KP_Left, keyLeft},
+    {GDK_KEY_KP_Up, keyUp},
+    {GDK_KEY_KP_Right, keyRight},
+    {GDK_KEY_KP_Down, keyDown},
+    {GDK_KEY_KP_Begin, keyClear},
     {GDK_KEY_Insert, keyInsert},
     {GDK_KEY_Delete, keyDelete},
+    {GDK_KEY_KP_Insert, keyInsert},
+    {GDK_KEY_KP_Delete, keyDelete},
     {GDK_KEY_Shift_L, keyLShift},
     {GDK_KEY_Shift_R, keyRShift},
     {GDK_KEY_Control_L, keyLControl},
@@ -53,6 +98,16 @@
     {GDK_KEY_dead_grave, keyTilde},
     {GDK_KEY_asciicircum, keyTilde},
     {GDK_KEY_dead_circumflex, keyTilde},
+    {GDK_KEY_semicolon, keySemicolon},
+    {GDK_KEY_equal, keyEquals},
+    {GDK_KEY_comma, keyComma},
+    {GDK_KEY_minus, keyMinus},
+    {GDK_KEY_period, keyPeriod},
+    {GDK_KEY_slash, keySlash},
+    {GDK_KEY_bracketleft, keyLeftBracket},
+    {GDK_KEY_backslash, keyBackslash},
+    {GDK_KEY_bracketright, keyRightBracket},
+    {GDK_KEY_apostrophe, keyQuote},
 };
 } // namespace
 
@@ -60,14 +115,11 @@
 {
     // Both letter cases give the same code: `c` and `C` are each 2 past the start of their run, so
     // both become keyA + 2.
-    if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z)
-        return keyA + static_cast<int>(keyval - GDK_KEY_a);
-    if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z)
-        return keyA + static_cast<int>(keyval - GDK_KEY_A);
-    if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9)
-        return key0 + static_cast<int>(keyval - GDK_KEY_0);
-    if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24)
-        return keyF1 + static_cast<int>(keyval - GDK_KEY_F1);
+    for (const KeyRun& run : keyRuns)
+    {
+        if (keyval >= run.firstKeyval && keyval - run.firstKeyval < static_cast<uint32_t>(run.count))
+            return run.firstKey + static_cast<int>(keyval - run.firstKeyval);
+    }
     for (const KeyPair& pair : namedKeys)
     {
         if (pair.keyval == keyval)
@@ -94,13 +146,12 @@
 
 uint32_t GdkKeyFromVirtual(int key)
 {
-    // The upper bound is exclusive: keyA + 25 is the last letter, and it gives GDK_KEY_z.
-    if (key >= keyA && key < keyA + 26)
-        return GDK_KEY_a + static_cast<uint32_t>(key - keyA);
-    if (key >= key0 && key < key0 + 10)
-        return GDK_KEY_0 + static_cast<uint32_t>(key - key0);
-    if (key >= keyF1 && key < keyF1 + 24)
-        return GDK_KEY_F1 + static_cast<uint32_t>(key - keyF1);
+    for (const KeyRun& run : keyRuns)
+    {
+        // The upper bound is exclusive: keyA + 25 is the last letter, and it gives GDK_KEY_z.
+        if (key >= run.firstKey && key < run.firstKey + run.count)
+            return run.firstKeyval + static_cast<uint32_t>(key - run.firstKey);
+    }
     for (const KeyPair& pair : namedKeys)
     {
         if (pair.key == key)
